The story steps that find their target are checked only for what they change and for which action becomes current. The steps from ac_note to ac_article run without a triggering event, so nothing shows that they hand it on or that ac_tail completes it. They also share one long test, where a failed bag check hides everything after it. Please cover the event's way through these steps up to its completion, and let each kind of record fail on its own. Also check in the save file that the note, the bag item and the registered event arrive, and that the removed note is gone.

The long test StepsChangeTheSaveRecordsAndNameTheNextStep runs sixteen steps in a row, from ac_note to ac_article. After each run its lambda checks that some action comes back, that the current action is ac_tail, and that the save file says the same. Between the runs it checks the record that the step is meant to change. Those are good checks, but they leave out the event that a running chain carries.

The header comment of the file says that the triggering event travels from step to step by its id and is completed when the chain ends. In the long test each step is run as Run(Make(key)), and Make supplies only the action, with no event on it. So for these steps, where the target is there and the step does its work, the sentence in the header has no check behind it. If one of them closed without handing the id on, the player's event would stay open, and this test would still pass.

A second weakness is that the lambda only asks for a non-null return value. It compares the current action with the tail, but not the returned action. A step that made ac_tail current and returned a different record would pass. Since the caller goes on with the returned action, that comparison is worth having as well.

The third weakness is the shape of the test. The bag count after ac_item is an ASSERT_EQ, so a broken item step leaves the function at once. The thirteen steps after it, among them places, event list, music and tutorial, then say nothing at all. The steps fall into groups that are independent of each other: notes, items, places, events, music, the tutorial and three steps with no record check. Only inside a group does the order matter, for instance because ac_use_place needs the item still in the bag.

I therefore split the test into seven, one per group, and keep the order inside each group as it is today. SetUp starts ep_a before every test, so each group gets a new game. Every existing expectation moves along with its step. The check for zero failed checks, which stood once at the end, now stands at the end of each of the seven tests.

The lambda becomes a fixture method, RunIntoTail, because seven tests need it. It takes the event as well as the key, puts the event's id on the step, runs it, and checks the returned action, the current action, the save file and the id on the tail. It also expects the event to be still open, since ac_tail has not run yet. SCOPED_TRACE names the step in every failure, which replaces the repeated key at the end of each expectation.

One detail decides whether the new check means anything. Steps that lead to ac_tail share a single ac_tail record, and UserAction::GetNextAction leaves an event alone that the next action already carries. If the id from ac_note stayed on the tail, the check after ac_note_rm would pass even when ac_note_rm handed nothing on. So RunIntoTail clears the tail's id before each run. Clearing before the run rather than after it also leaves the id in place after the last step, where the end of the chain needs it.

Suppose ac_note closed its step but lost the event. Under the present lines next is non-null, CurAction() equals the id of ac_tail, the save file agrees and the note count is 1, so the test is green. Under the new lines the tail's trigger_event_id() is null where the id of ev_extra is expected, and the failure carries the trace ac_note. When the step behaves, the tail holds the id of ev_extra and the event is not completed yet.

FinishAtTail then runs ac_tail itself. It expects null, because the chain ends there, a completed event, and zero failed checks. I run the tail only once per test, after the last step of the group. DataController refuses an action that comes round again within one chain, and I do not want these tests to rest on when exactly that memory is emptied. One pass over distinct steps is safe either way.

For the save file I add InSaveFile, which looks for the quoted id in the raw text, the same search that the test of the self-removing event already makes by hand. That test now uses the method too, with the same meaning. In the note test I take the id from the listed record before the removal, because afterwards there is no record to ask. The id must be in the file after ac_note and absent after ac_note_rm. Today the removal is checked only in memory, so an entry left behind in the file would go unnoticed.

I use the same search for the item once it is in the bag and for ev_once once ac_regist has listed it. I do not extend it to the removals of those two. RemoveUserItemBySystemKey takes an item off the list while its record stays, so an absent id would be the wrong expectation there. For the event, the saved copy of the mission's list would have to be checked first. The existing expectations on the bag count, the mission's list and the missing event record keep covering those removals.

The event test gains one more expectation. While ac_remove takes ev_once away, the running chain carries ev_extra, which is listed in the episode. The removal must leave that one listed, and the completion at the tail then confirms that it is still usable. With a single event in play, a removal that emptied too much could not be told from a correct one.

Setting the id by hand also happens in the loop over the steps with missing targets and in the test where the next action is gone. Both now go through MakeCarrying, so the reason why the id has to be set stands in one place. The steps and the event are the same as before in both tests. BagItem is a small accessor for the cast that reads the first bag item, needed by two expectations in the item test.

Two comments have to follow. The one in the move test speaks of the steps in the test below, which is now several tests, and the file header should say that these tests run with an event on their steps and end at ac_tail. No expectation becomes weaker: the non-null check on the returned action turns into an assertion, and the key comparison is added to it. What remains outside is production code, which this work only observes.

@@ -3,7 +3,9 @@
  * which action becomes the current one, and which action is handed back to go on with. Run
  * executes one step and returns null where the chain ends, while RunChain carries a chain on from
  * the given step. The triggering event travels from step to step by its id and is completed when
- * the chain ends. Absent targets, removed records and chains that lead back to themselves are
+ * the chain ends: the tests of the notes, the bag, the places, the event list, the music and the
+ * tutorial run their steps with an event on them and end at ac_tail. Absent targets, removed
+ * records and chains that lead back to themselves are
  * covered too; Checks() tells a fault from a step that merely does nothing.
  */
 #include <string>
@@ -32,7 +34,46 @@
         // value.
         return environment().ReadSaveFile().find("\"cur_action\":\"" + id + "\"") != std::string::npos;
     }
+    // Whether the save file names the entity id anywhere, as a record's key or in a list.
+    bool InSaveFile(const std::string& id) const {
+        return environment().ReadSaveFile().find("\"" + id + "\"") != std::string::npos;
+    }
     UserPuzzle* Puzzle(const char* key) const { return data()->GetUserPuzzleBySystemKey(key); }
+    // The first item of the bag list; the bag must not be empty.
+    UserItem* BagItem() const { return engine::as<UserItem>(data()->GetBagItemList()->objectAtIndex(0)); }
+
+    // The action of the key with the event on it. The id is set by hand because Make supplies only
+    // the action, whereas an action found by TouchItem already carries its event's id.
+    UserAction* MakeCarrying(const char* key, UserEvent* event) const {
+        UserAction* action = Make(key);
+        action->set_trigger_event_id(event->entity_id(), true);
+        return action;
+    }
+    // Runs a step that is followed by ac_tail, with the event on it. Afterwards the tail must be
+    // the returned and the current action, in memory and in the file, and must carry the event.
+    void RunIntoTail(const char* key, UserEvent* event) const {
+        SCOPED_TRACE(key);
+        UserAction* action = MakeCarrying(key, event);
+        UserAction* tail = Action("ac_tail");
+        ASSERT_NE(tail, nullptr);
+        // The steps share one ac_tail record. An id left on it by the step before would hide that
+        // this step hands nothing on.
+        tail->set_trigger_event_id(nullptr, true);
+        UserAction* next = Run(action);
+        ASSERT_NE(next, nullptr);
+        EXPECT_STREQ(next->system_key(), "ac_tail");
+        EXPECT_EQ(CurAction(), next->entity_id());
+        EXPECT_TRUE(SavedAsCurrent(next->entity_id()));
+        EXPECT_STREQ(next->trigger_event_id(), event->entity_id());
+        EXPECT_FALSE(event->is_completed());
+    }
+    // Runs ac_tail after the last RunIntoTail of a test: the chain ends there and completes the
+    // event, and no step up to here has failed a check.
+    void FinishAtTail(UserEvent* event) const {
+        EXPECT_EQ(Run(Action("ac_tail")), nullptr);
+        EXPECT_TRUE(event->is_completed());
+        EXPECT_EQ(Checks(), 0u);
+    }
 };
 
 TEST_F(ActionExecutorTest, DialogueStaysTheCurrentActionAndCompletesNothing) {
@@ -54,60 +95,90 @@
     ASSERT_NE(next, nullptr);
     EXPECT_STREQ(next->system_key(), "ac_tail");
     // The next step is returned, yet the move itself stays current and saved. The steps in the
-    // test below instead make their successor current.
+    // tests below, down to ac_article, instead make their successor current.
     EXPECT_EQ(CurAction(), move->entity_id());
     EXPECT_TRUE(SavedAsCurrent(move->entity_id()));
 }
 
-TEST_F(ActionExecutorTest, StepsChangeTheSaveRecordsAndNameTheNextStep) {
-    const std::string tail = Make("ac_tail")->entity_id();
-    // These steps are followed by ac_tail, so after a run the tail must be the current action, in
-    // memory and in the file. The order of the calls matters: a note or item has to be added
-    // before the step that removes it, and ac_use_place needs the item still in the bag.
-    auto ran = [&](const char* key) {
-        UserAction* next = Run(Make(key));
-        EXPECT_NE(next, nullptr) << key;
-        EXPECT_EQ(CurAction(), tail) << key;
-        EXPECT_TRUE(SavedAsCurrent(tail)) << key;
-    };
-    ran("ac_note");
-    EXPECT_EQ(episode()->GetNoteList()->count(), 1u);
-    ran("ac_note_rm");
+TEST_F(ActionExecutorTest, NoteStepsListTheNoteAndRemoveItsRecord) {
+    UserEvent* event = Carry("ev_extra");
+    RunIntoTail("ac_note", event);
+    ASSERT_EQ(episode()->GetNoteList()->count(), 1u);
+    // Copied while the record exists; the step that removes the note takes the record with it.
+    const std::string note = engine::as<UserNote>(episode()->GetNoteList()->objectAtIndex(0))->entity_id();
+    EXPECT_TRUE(InSaveFile(note));
+    RunIntoTail("ac_note_rm", event);
     EXPECT_EQ(episode()->GetNoteList()->count(), 0u);
     EXPECT_EQ(model()->FindUserDataByParentKeyBySystemKey(UserNote::kKind, "nt_a"), nullptr);
-    ran("ac_item");
+    EXPECT_FALSE(InSaveFile(note));
+    FinishAtTail(event);
+}
+
+TEST_F(ActionExecutorTest, ItemStepsFillTheBagAndSetTheUsePlace) {
+    UserEvent* event = Carry("ev_extra");
+    // The order of the calls matters: ac_use_place needs the item still in the bag.
+    RunIntoTail("ac_item", event);
     ASSERT_EQ(data()->GetBagItemList()->count(), 1u);
-    ran("ac_use_place");
-    EXPECT_STREQ(engine::as<UserItem>(data()->GetBagItemList()->objectAtIndex(0))->use_place(), "pl_b");
-    ran("ac_use_place_key");  // an item of a place: that place's record
+    EXPECT_TRUE(InSaveFile(BagItem()->entity_id()));
+    RunIntoTail("ac_use_place", event);
+    EXPECT_STREQ(BagItem()->use_place(), "pl_b");
+    RunIntoTail("ac_use_place_key", event);  // an item of a place: that place's record
     EXPECT_STREQ(engine::as<UserItem>(
                      model()->FindUserDataByParentKeyByEntityId(UserItem::kKind, ItemId("it_key").c_str()))
                      ->use_place(),
                  "pl_b");
-    ran("ac_item_rm");
+    RunIntoTail("ac_item_rm", event);
     EXPECT_EQ(data()->GetBagItemList()->count(), 0u);
-    ran("ac_unlock");
+    FinishAtTail(event);
+}
+
+TEST_F(ActionExecutorTest, PlaceStepsUnlockAPlaceAndChangeTheScript) {
+    UserEvent* event = Carry("ev_extra");
+    RunIntoTail("ac_unlock", event);
     EXPECT_FALSE(engine::as<UserPlace>(
                      model()->FindUserDataByParentKeyByEntityId(UserPlace::kKind, PlaceId("pl_b").c_str()))
                      ->is_locked());
-    ran("ac_script");
+    RunIntoTail("ac_script", event);
     EXPECT_STREQ(data()->GetCurUserPlace()->cur_script_key(), "sc_2");
-    ran("ac_regist");
+    FinishAtTail(event);
+}
+
+TEST_F(ActionExecutorTest, EventStepsListAnEventAndRemoveItsRecord) {
+    UserEvent* event = Carry("ev_extra");
+    RunIntoTail("ac_regist", event);
     EXPECT_TRUE(Lists(mission()->user_events(), Id(UserEvent::kKind, "ev_once")));
     EXPECT_FALSE(Event("ev_once")->is_completed());
-    ran("ac_remove");
+    EXPECT_TRUE(InSaveFile(Id(UserEvent::kKind, "ev_once")));
+    RunIntoTail("ac_remove", event);
     EXPECT_FALSE(Lists(mission()->user_events(), Id(UserEvent::kKind, "ev_once")));
     // The removal deletes the event's record as well as its entry in the mission's list.
     EXPECT_EQ(Event("ev_once"), nullptr);
-    ran("ac_bgm");
+    // The event that the running chain carries is another one and stays listed in the episode.
+    EXPECT_TRUE(Lists(episode()->user_events(), event->entity_id()));
+    FinishAtTail(event);
+}
+
+TEST_F(ActionExecutorTest, MusicStepsStartAndStopTheTrack) {
+    UserEvent* event = Carry("ev_extra");
+    RunIntoTail("ac_bgm", event);
     EXPECT_STREQ(data()->GetCurBGM(), "rain");
-    ran("ac_stop");
+    RunIntoTail("ac_stop", event);
     EXPECT_EQ(data()->GetCurBGM(), nullptr);
-    ran("ac_tutorial");
+    FinishAtTail(event);
+}
+
+TEST_F(ActionExecutorTest, TutorialStepMakesItsTutorialCurrent) {
+    UserEvent* event = Carry("ev_extra");
+    RunIntoTail("ac_tutorial", event);
     ASSERT_NE(TutorialController::SharedController()->tutorial_static(), nullptr);
     EXPECT_STREQ(TutorialController::SharedController()->tutorial_static()->system_key(), "tu_1");
-    for (const char* key : {"ac_reveal", "ac_prologue", "ac_article"}) ran(key);
-    EXPECT_EQ(Checks(), 0u);
+    FinishAtTail(event);
+}
+
+TEST_F(ActionExecutorTest, StepsWithoutARecordCheckHandTheEventOnToo) {
+    UserEvent* event = Carry("ev_extra");
+    for (const char* key : {"ac_reveal", "ac_prologue", "ac_article"}) RunIntoTail(key, event);
+    FinishAtTail(event);
 }
 
 TEST_F(ActionExecutorTest, CountedEventsChainJoinsTheRunningChainOnce) {
@@ -209,11 +280,7 @@
         capture_.clear();
         UserEvent* event = Carry("ev_extra");
         event->set_is_completed(false, true);
-        UserAction* action = Make(c.key);
-        // The id is set by hand because Make supplies only the action, whereas an action found by
-        // TouchItem already carries its event's id.
-        action->set_trigger_event_id(event->entity_id(), true);
-        UserAction* next = Run(action);
+        UserAction* next = Run(MakeCarrying(c.key, event));
         if (c.fault) {
             EXPECT_GE(Checks(), 1u) << c.key;
         } else {
@@ -236,8 +303,7 @@
 
 TEST_F(ActionExecutorTest, NextActionThatIsGoneEndsTheChain) {
     UserEvent* event = Carry("ev_extra");
-    UserAction* action = Make("ac_prologue");
-    action->set_trigger_event_id(event->entity_id(), true);
+    UserAction* action = MakeCarrying("ac_prologue", event);
     // ac_prologue still names ac_tail as its next action, so the id now leads nowhere. The chain
     // ends at this point: the check fails, but the event is completed and the current action is
     // emptied, leaving no lost step to resume.
@@ -264,7 +330,7 @@
     EXPECT_EQ(model()->FindUserDataByParentKeyByEntityId(UserAction::kKind, id.c_str()), nullptr);
     RunChain(next);
     // The removed step was not written back.
-    EXPECT_EQ(environment().ReadSaveFile().find("\"" + id + "\""), std::string::npos);
+    EXPECT_FALSE(InSaveFile(id));
     EXPECT_EQ(Checks(), 0u);
 }
 
